The JSON builder fuzz target compares the built values with `==`, which for doubles takes 0.0 and -0.0 as the same number. A builder that loses or invents the sign of a zero therefore passes as agreeing with the reference. The readers keep that sign, since "-0" reads as a double. The target should report such a difference at any depth of the value, for both the direct and the combined builder, and still accept values that truly agree.

The target promises that the direct builder and the combined builder give the reference builder's value. Both comparisons in `check_rules` express this as `direct->value == reference->value` and `combined->value == reference->value`. `JsonValue` holds its numbers as an unsigned integer, a negative integer or a double, and its `operator==` probably ends in the ordinary `==` on doubles once the kinds match. Under that operator 0.0 equals -0.0, so the one difference between two finite doubles that `==` hides is the one this target overlooks.

The gap matters because the number contract is explicit about it. The builders' header says that -0 becomes the nearest double rather than an integer, and that a magnitude below the smallest double reads as zero of its sign. The direct builder can work from decimal digits and a scale, and a sign is easy to drop there when the digits are all zero. I have no evidence that it does so today. The point is that the target would stay silent if it did.

Take the text `-0.0`, and suppose the direct builder yields 0.0 while the reference yields -0.0. With `==` the comparison is true and the check passes. With the sign compared as well, `std::signbit` is false for one and true for the other, so the check fails with "the builders build different values". For `[0.5]`, both builders give an array holding 0.5, the signs agree, and the check passes before and after.

The zero may sit anywhere in the tree, so comparing only the top value is not enough. I walk the two values together: the kinds must match, arrays are compared element by element, and objects member by member with their names. Objects keep their members sorted by name, so a pairwise walk is sufficient. Everything else, such as strings, integers and booleans, still goes through `==`. The recursion is as deep as the value, which the builders' nesting bound limits; the default is 127 open containers.

`fuzz::same_json` looks like a ready helper, but it is deliberately looser: it treats -0.0 as equal to 0 and ignores the difference between an integer and a double. Changing `JsonValue`'s own `operator==` would be wrong too, because other callers may rely on numeric equality. Comparing the bits of the doubles would also expose the sign. I prefer `==` together with `std::signbit`, because it only adds a condition to the numeric comparison and says plainly what that condition is. It also keeps a NaN from ever counting as equal to itself, should one slip through.

The combined comparison needs the same treatment as the direct one, since the readers use the combined builder and its check claims equality with the reference. The conditions on `end` stay as they are, and so do the messages, which already describe this failure correctly. Useful corpus inputs are `-0`, `-0.0`, `[0.0,-0.0]`, `{"a":-0}` and a negative number too small for a double, such as `-1e-999`. On all of these the builders should agree, sign included, if they keep to their documented contract.

@@ -6,6 +6,8 @@
 // and offset). Under the plain rules, the bounded mode's rules and the engine reader's number
 // rule.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Equal in every part, the sign of a zero included: == alone takes -0.0 for 0.0, but the
+// builders keep the sign ("-0" reads as the double -0.0), so losing it is a difference.
+bool identical(const JsonValue& a, const JsonValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_double()) {
+    const double x = a.as_double();
+    const double y = b.as_double();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (a.is_array()) {
+    return std::ranges::equal(
+        a.as_array(), b.as_array(),
+        [](const JsonValue& x, const JsonValue& y) { return identical(x, y); });
+  }
+  if (a.is_object()) {
+    // Members are sorted by name, so equal objects hold them in the same order.
+    return std::ranges::equal(a.as_object(), b.as_object(),
+                              [](const JsonMember& x, const JsonMember& y) {
+                                return x.name == y.name && identical(x.value, y.value);
+                              });
+  }
+  return a == b;
+}
+
 void check_rules(std::string_view text, const BuildRules& rules) {
   const auto direct = build_json_value_direct(text, rules);
   const auto reference = build_json_value_reference(text, rules);
@@ -25,7 +51,8 @@
     fuzz::check(reference.has_value(), "the direct builder accepts what the reference refuses");
     fuzz::check(reference->end == text.size() && direct->end == text.size(),
                 "the direct builder accepts a text with more after its value");
-    fuzz::check(direct->value == reference->value, "the builders build different values");
+    fuzz::check(identical(direct->value, reference->value),
+                "the builders build different values");
   } else if (reference && reference->end == text.size()) {
     fuzz::check(has_long_exponent(text), "the direct builder refuses a complete text");
   }
@@ -33,7 +60,7 @@
   fuzz::check(combined.has_value() == reference.has_value(),
               "the combined builder decides otherwise than the reference");
   if (combined) {
-    fuzz::check(combined->value == reference->value && combined->end == reference->end,
+    fuzz::check(identical(combined->value, reference->value) && combined->end == reference->end,
                 "the combined builder builds another value than the reference");
   } else {
     fuzz::check(combined.error().kind == reference.error().kind &&
